The section catalogue benchmarks trust their data blindly. If the generated document fails to load, the result is ignored and the timings come from an empty or half-filled catalogue. A lookup by id or a find by name that misses is timed and counted like a hit, so a broken run can look like a fast one. A benchmark whose model did not load should report an error with the loader's own reason instead of figures. The lookup and find benchmarks should do the same when a section they ask for is absent, naming its kind and its id or name.

The weak point is `Model`. It calls `LoadMemory` on the generated document and drops the bool that comes back. It then returns the manager as if all were well, and because the manager sits in a static map, every later benchmark of that size gets the same damaged model. The manager's contract says that a load which fails after the document element began leaves what was read before the fault. The catalogue can therefore be partly filled, which is harder to notice than an empty one.

The benchmarks cannot reveal this themselves. `BM_LookupById` and `BM_LookupEveryId` hand the pointer from `LookUp` straight to `DoNotOptimize`, and a null pointer goes through as easily as a real one. `BM_FindByName` does the same with the ids of its five searches, where -1 means that nothing matched. `SetItemsProcessed` then counts the misses as items. A miss may well be cheaper than a hit, so a fault could even pass for an improvement.

The benchmark library already has the right channel for this. `State::SkipWithError` marks a run as failed and prints a message in place of the timings, and the function may return without entering its loop. I prefer that to `abort` or an assertion, because one size that fails to load should not stop the other size from being measured, and an assertion disappears in the optimised builds in which benchmarks are run.

`Model` has to hand back two things, the manager and the reason for a failed load. I put both in a small struct, `LoadedModel`, and keep that in the map. The reason is stored because the load happens once per size while several benchmarks ask for the model. Each of them then reports the same text without generating and parsing the document again. Returning a null pointer would be shorter, but it would lose the reason at the one point where it is known.

The reason itself comes from `GetLoadFailure`, which names the failing element and its line, or the line where the document could not be read on. That is much more useful than a bare statement that loading failed. It is a wide text, though, and `SkipWithError` wants a narrow one. The program's log texts are partly Japanese, so cutting each character down to a `char` would garble them. `wcstombs` depends on the locale, which nothing here sets. A short `Utf8` function does the conversion without either problem. Where `wchar_t` is 16 bits wide, it would encode surrogate halves separately, which I accept for a diagnostic line.

Checking the load result alone is not enough for the lookups. A load can succeed and an id can still be missing from the index, and that is exactly the kind of fault that a change to the index could bring in. So `MissingId` runs through the chosen ids once before the timed loop and describes the first one for which `LookUp` answers null. It derives the kind from `(id - 1) / count`, the same expression on which `LookUp` switches, so the message names the list that was really searched.

I keep the checks out of the timed loops. A branch on every lookup would be small, but these benchmarks exist to show the cost of a single lookup, and the figures should stay comparable with earlier ones. The library starts its timer when the `for (auto _ : state)` loop begins, so a pass before the loop costs wall time but is not measured.

That pass does have a side effect: it touches the index and the sections before timing starts. If the index is built on first use, which I have not checked, its construction now falls outside the measurement. I think that is acceptable, since the loop repeats the same ids anyway and the comments describe the cost of lookups, not of building. In `BM_LookupEveryId` the check visits the ids in the same order as the loop. A catalogue that is too large for the caches is therefore still too large when the timing begins.

For the finds, the check and the loop must make identical calls, or the check proves nothing about what is timed. `FindSecColumnRC` alone takes more than twenty arguments, and a second copy of that call would soon drift. I move the five searches into a `FindEach` template that passes each kind and id to a callable. The timed loop gives it a lambda that only calls `DoNotOptimize`, and the check gives it one that records the first -1. The order and the arguments of the searches stay as they are, and the item count keeps its factor of 5.

A concrete case is the catalogue with a count of 2000, where the first two names in `BM_FindByName` are `N0` and `N933`. Suppose the S column with the name `N933` is absent. Under the present lines `FindSecColumnS` answers -1, the value is discarded, and the benchmark prints an ordinary time. Under the new lines the check stores `no StbSecColumn_S named N933`, `SkipFor` passes it on, and the function returns before the loop.

The other case is a load that fails at the same size. Today `Model` returns the manager regardless, and `BM_UniqueName` goes on to time a search for a free name among whatever was read. With the change, `failure` begins with `loading 2000 sections of each kind failed: ` followed by the loader's text, and all four benchmarks stop on it before they touch the sections.

`BM_UniqueName` gets only the load check. It asks for a name that is not taken, so there is no section whose absence would count as a miss. Comparing the answer with a fixed name would tie the benchmark to the naming rule, which belongs in a unit test.

A healthy run should print the same four benchmarks at both sizes, with no error. The failure paths are easy to try by hand: breaking a tag in the text that `Document` returns should give the load message in every benchmark, and leaving out one section should give the message about the missing id in `BM_LookupEveryId`, which asks for the whole catalogue. `BM_LookupById` samples 4096 ids, so it reports a gap only when the missing id is among them.

@@ -31,14 +31,47 @@
   return "<ST_BRIDGE version=\"2.0\"><StbModel><StbSections>" + sections + "</StbSections></StbModel></ST_BRIDGE>";
 }
 
-// One loaded model per size, shared by the benchmarks.
-CKelStbManager& Model(long count) {
-  static std::map<long, std::unique_ptr<CKelStbManager>> models;
-  std::unique_ptr<CKelStbManager>& model = models[count];
+// The text in UTF-8, for the benchmark library's narrow messages.
+std::string Utf8(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t character : text) {
+    const unsigned long code = static_cast<unsigned long>(character);
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// A model and why its document failed to load (empty when it loaded).
+struct LoadedModel {
+  CKelStbManager manager;
+  std::string failure;
+};
+
+// One model per size, loaded once and shared by the benchmarks; a failed load is kept with its reason.
+LoadedModel& Model(long count) {
+  static std::map<long, std::unique_ptr<LoadedModel>> models;
+  std::unique_ptr<LoadedModel>& model = models[count];
   if (!model) {
-    model = std::make_unique<CKelStbManager>();
+    model = std::make_unique<LoadedModel>();
     const std::string document = Document(count);
-    model->LoadMemory(document.data(), document.size());
+    if (!model->manager.LoadMemory(document.data(), document.size()))
+      model->failure = "loading " + std::to_string(count) + " sections of each kind failed: " +
+                       Utf8(model->manager.GetLoadFailure());
   }
   return *model;
 }
@@ -54,6 +87,13 @@
   ids.reserve(spread.size());
   for (long i = 0, at = 0; i < wanted; ++i, at = (at + 7919) % wanted) ids.push_back(spread[at]);
   return ids;
+}
+
+// Reports the benchmark as failed when there is a reason (not empty); true when the caller must return.
+bool SkipFor(benchmark::State& state, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
 }
 
 // Looks the id up in the list of its own kind.
@@ -73,12 +113,23 @@
   }
 }
 
+// Names the first of the ids that the catalogue does not hold; empty when it holds them all.
+std::string MissingId(const CKelStbSections& sections, const std::vector<int>& ids, long count) {
+  for (int id : ids)
+    if (!LookUp(sections, id, count))
+      return std::string("no ") + kKinds[(id - 1) / count] + " with id " + std::to_string(id);
+  return {};
+}
+
 // The same number of lookups in either catalogue: 4,096 ids spread over it, so that the cost per lookup is the
 // index's own and not the scan of a list.
 void BM_LookupById(benchmark::State& state) {
   const long count = state.range(0);
-  const CKelStbSections& sections = SectionsOf(Model(count));
+  LoadedModel& model = Model(count);
+  if (SkipFor(state, model.failure)) return;
+  const CKelStbSections& sections = SectionsOf(model.manager);
   const std::vector<int> ids = ScatteredIds(count, 4096);
+  if (SkipFor(state, MissingId(sections, ids, count))) return;
   for (auto _ : state)
     for (int id : ids) benchmark::DoNotOptimize(LookUp(sections, id, count));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(ids.size()));
@@ -88,38 +139,54 @@
 // this shows the memory's cost beside the index's.
 void BM_LookupEveryId(benchmark::State& state) {
   const long count = state.range(0);
-  const CKelStbSections& sections = SectionsOf(Model(count));
+  LoadedModel& model = Model(count);
+  if (SkipFor(state, model.failure)) return;
+  const CKelStbSections& sections = SectionsOf(model.manager);
   const std::vector<int> ids = ScatteredIds(count, kKindCount * count);
+  if (SkipFor(state, MissingId(sections, ids, count))) return;
   for (auto _ : state)
     for (int id : ids) benchmark::DoNotOptimize(LookUp(sections, id, count));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(ids.size()));
 }
 
-// The searches the hosts call, each by one of 512 names spread over the catalogue (the same number of finds in
-// either size).
+// The five searches the hosts call, by one name; the sink gets each one's section element and answer.
+template <class Sink>
+void FindEach(CKelStbManager& manager, const wchar_t* text, Sink sink) {
+  sink("StbSecColumn_S", manager.FindSecColumnS(text, nullptr, nullptr, INT_MIN, nullptr, nullptr, false, false));
+  sink("StbSecBeam_S", manager.FindSecBeamS(text, nullptr, nullptr, INT_MIN));
+  sink("StbSecBrace_S", manager.FindSecBraceS(text, nullptr, nullptr));
+  sink("StbSecColumn_RC",
+       manager.FindSecColumnRC(text, L"", L"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, nullptr, DBL_MIN,
+                               DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN));
+  sink("StbSecFoundation_RC", manager.FindSecFoundationRC(text, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The searches, each by one of 512 names spread over the catalogue (the same number of finds in either size).
 void BM_FindByName(benchmark::State& state) {
   const long count = state.range(0);
-  CKelStbManager& manager = Model(count);
+  LoadedModel& model = Model(count);
+  if (SkipFor(state, model.failure)) return;
+  CKelStbManager& manager = model.manager;
   std::vector<std::wstring> names;
   for (long i = 0; i < 512; ++i) names.push_back(L"N" + std::to_wstring((i * 7919) % 512 * count / 512));
+  std::string missing;
+  for (const std::wstring& name : names)
+    FindEach(manager, name.c_str(), [&](const char* kind, int id) {
+      if (id == -1 && missing.empty()) missing = std::string("no ") + kind + " named " + Utf8(name);
+    });
+  if (SkipFor(state, missing)) return;
   for (auto _ : state)
-    for (const std::wstring& name : names) {
-      const wchar_t* text = name.c_str();
-      benchmark::DoNotOptimize(manager.FindSecColumnS(text, nullptr, nullptr, INT_MIN, nullptr, nullptr, false, false));
-      benchmark::DoNotOptimize(manager.FindSecBeamS(text, nullptr, nullptr, INT_MIN));
-      benchmark::DoNotOptimize(manager.FindSecBraceS(text, nullptr, nullptr));
-      benchmark::DoNotOptimize(manager.FindSecColumnRC(text, L"", L"", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, DBL_MIN,
-                                                       DBL_MIN, DBL_MIN, DBL_MIN, nullptr, DBL_MIN, DBL_MIN, DBL_MIN,
-                                                       DBL_MIN, DBL_MIN));
-      benchmark::DoNotOptimize(manager.FindSecFoundationRC(text, nullptr, nullptr, nullptr, nullptr));
-    }
+    for (const std::wstring& name : names)
+      FindEach(manager, name.c_str(), [](const char*, int id) { benchmark::DoNotOptimize(id); });
   state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()) * 5);
 }
 
 // A free name for a base that many sections share as a prefix ("N1", "N10", "N100", ...).
 void BM_UniqueName(benchmark::State& state) {
-  CKelStbManager& manager = Model(state.range(0));
+  LoadedModel& model = Model(state.range(0));
+  if (SkipFor(state, model.failure)) return;
+  CKelStbManager& manager = model.manager;
   for (auto _ : state) benchmark::DoNotOptimize(manager.GetUniqueSecColumnSName(L"N19"));
 }
 
